The ゛ and ゜ keys switch full-width kana both ways, but on half-width kana they only add a mark. Once a name ends in ｶﾞ, pressing ゛ again does nothing, and ﾊﾞ cannot become ﾊﾟ without deleting first. With the cursor between ｶ and its ﾞ, another mark is even inserted. Pressing the same key again should take the half-width mark off, and on ﾊﾋﾌﾍﾎ the other key should swap it, whether the cursor is after the mark or just before it. Where a marked kana has no such form, the name should stay unchanged. This should also work when the name is full.

The mark keys are meant to be reversible. The header describes ゛, ゜ and 小 as turning the last character into its voiced, half-voiced or small form and back, where it has one. For full-width kana that works, because a voiced letter is a single UTF-16 unit that can be exchanged for another. Half-width kana do not follow that promise for the two sound marks, and somebody using a controller on the half-width page meets the difference at once.

The cause is in applyMark. It reads one unit, `last`, just left of the cursor, and asks `marked` for a replacement. If there is none, it checks whether `last` lies from 0xff66 to 0xff9d, and if so types ﾞ or ﾟ as a separate character. Once that has happened, the unit left of the cursor is the mark itself, U+FF9E or U+FF9F, which is just past the upper bound of that range.

Take the text ｶﾞ with the cursor at 2 and press ゛. `last` is ﾞ, U+FF9E. `marked` works on one unit and probably has no form for a bare mark, and the range check fails because 0xff9e is greater than 0xff9d. The name therefore stays ｶﾞ. The new code recognises ｶ and ﾞ as one pair starting at 0, sees that the key asks for the mark already there, and replaces both units with ｶ, leaving the cursor at 1.

The same text with the cursor at 1 is worse today. `last` is then ｶ, which is inside the range, so ゛ types a second mark and, if the limit leaves room, the name becomes ｶﾞﾞ. A person sees one sound there and would expect the key to act on it. So I want the lookup to accept a cursor on either side of the mark: it tries a pair starting two units before the cursor, then one starting one unit before. These cannot both match, since the unit left of the cursor would have to be a mark in one case and a kana in the other.

I considered teaching `marked` about these characters, since it is already the place for such forms. It receives a single QChar, though, and the decision needs both the kana and its mark. Widening its parameter would disturb the arithmetic on `c` for every full-width case, with no gain there. A small separate function for the pair leaves those rules alone, and applyMark chooses between the two.

The swap needs a restriction. In Japanese only the ﾊ row has both a voiced and a half-voiced sound, so ゜ on ﾊﾞ gives ﾊﾟ and ゛ on ﾊﾟ gives ﾊﾞ. For ｶﾞ with ゜ there is no sensible result, and the name stays as it is. With the cursor after the mark that matches the present outcome. With the cursor between ｶ and ﾞ it is a change, because today ﾟ would be inserted between them, which is clearly not something anyone wants in a name.

I am deliberately not tightening which bare kana accept a mark. Today ゛ after ｱ types ﾞ even though ｱﾞ is unusual, and someone may write it on purpose. What improves is that the mistake can now be undone: the pair lookup accepts any kana in the same range, so pressing ゛ again turns ｱﾞ back into ｱ. Using one range check for both decisions keeps them in agreement, so every mark that these keys put after a half-width kana can also be taken off by the same key.

The cursor handling has to change along with this. Today a replacement is always one unit for one unit, so putting the cursor back at `at` is right. Taking a mark off makes the text shorter, and with the cursor between the two units a swap should finish after the whole pair. I therefore compute the position from the start of the replaced part plus the length of what goes in. For a one-unit replacement that is `at - 1 + 1`, the same position as before.

The character limit matters too. Adding a mark goes through `type`, which should keep refusing it when the name is full, because ﾞ counts as a character of its own. Undoing or swapping is different, as the result is never longer than what it replaces. So these cases rewrite the text directly with `setText`, as the existing replacement does. With a limit of 2 and the name ﾊﾞ, ゜ gives ﾊﾟ, and a further ゜ gives ﾊ.

The 小 key stays out of the pair handling. If the cursor stands between ｱ and ﾞ, 小 still looks at the ｱ alone through `marked`, and after a mark it goes on looking at the mark. Checking for 小 before looking for a pair keeps both paths as they are. The guard for a cursor at 0 also comes first, so an empty name or a cursor at the start still changes nothing.

Text around the pair needs to survive, since the line edit allows the cursor anywhere. For ｱﾊﾞｲ with the cursor at 3, the pair starts at 1. Pressing ゜ keeps ｱ on the left and ｲ on the right, giving ｱﾊﾟｲ with the cursor still at 3. Pressing ゛ instead gives ｱﾊｲ with the cursor at 2, directly after the ﾊ.

A test should drive applyMark and check the resulting text: ｶ to ｶﾞ and back with ゛, ﾊﾞ to ﾊﾟ and back with the two keys, ﾊﾟ to ﾊ with ゜, and ｶﾞ unchanged by ゜. It should repeat the undo and the swap at a full limit, and move the line edit's cursor between kana and mark to confirm that no second mark appears. A few full-width cases, such as か with ゛ pressed twice, are worth keeping beside these, because the replacement step is shared.

@@ -2,7 +2,8 @@
  * A name-entry dialog that pairs a line edit with an on-screen keyboard for the mouse or a game
  * pad. rows() builds five pages of characters from three tables, and showPage draws the current
  * page onto a fixed kRows by kColumns grid of buttons. Keys type through type, which counts the
- * limit in code points; the mark keys rewrite the character left of the cursor through marked.
+ * limit in code points; the mark keys rewrite the character left of the cursor through marked, or,
+ * for a half-width kana followed by its sound mark, the two together through markedPair.
  * Buttons take only tab focus and forward typed keys to the line edit through eventFilter, and
  * padKey maps pad buttons to the same actions.
  */
@@ -78,7 +79,8 @@
     return page == 2 || page == 3;
 }
 
-// The forms a mark moves a character between, in pairs (plain, marked).
+// The forms a mark moves a single character between, in pairs (plain, marked). A half-width kana
+// with its sound mark is two characters, and markedPair sees to those.
 QString marked(QChar last, const QString& mark)
 {
     const char16_t c = last.unicode();
@@ -125,6 +127,48 @@
     return {};
 }
 
+// ｦ U+FF66 to ﾝ U+FF9D: the half-width kana, which have no voiced letters and take a sound mark as
+// a second character instead.
+bool halfKana(QChar c)
+{
+    return c.unicode() >= 0xff66 && c.unicode() <= 0xff9d;
+}
+
+// The half-width sound mark that the key ゛ or ゜ stands for.
+QChar halfSound(const QString& mark)
+{
+    return mark == u"゛" ? QChar(u'ﾞ') : QChar(u'ﾟ');
+}
+
+// Where a half-width kana with its sound mark begins, when the cursor stands just after the mark or
+// between the two; -1 when there is no such pair at the cursor.
+qsizetype soundPair(const QString& text, qsizetype cursor)
+{
+    for (const qsizetype start : {cursor - 2, cursor - 1}) {
+        if (start < 0 || start + 1 >= text.size() || !halfKana(text.at(start)))
+            continue;
+        const QChar sound = text.at(start + 1);
+        if (sound == u'ﾞ' || sound == u'ﾟ')
+            return start;
+    }
+    return -1;
+}
+
+// What ゛ or ゜ makes of a half-width kana that has a sound mark already; empty when it has no such
+// form.
+QString markedPair(QChar kana, QChar sound, const QString& mark)
+{
+    const QChar wanted = halfSound(mark);
+    // The same mark again takes it off, as ゛ turns が back into か.
+    if (sound == wanted)
+        return QString(kana);
+    // Only the ﾊ row has both a voiced and a half-voiced sound, so only there one mark replaces the
+    // other.
+    if (QStringLiteral("ﾊﾋﾌﾍﾎ").contains(kana))
+        return QString(kana) + wanted;
+    return {};
+}
+
 QPushButton* keyButton(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -303,22 +347,36 @@
 void NameEntry::applyMark(const QString& mark)
 {
     const QString now = text();
-    // The cursor position counts UTF-16 units, and the mark works on the unit just left of it; at
-    // the start of the line there is none, and nothing changes.
+    // The cursor position counts UTF-16 units, and the mark works on the unit just left of it, or on
+    // the half-width pair that unit belongs to; at the start of the line there is none, and nothing
+    // changes.
     const int at = edit_->cursorPosition();
     if (at <= 0)
         return;
+    // The replacement may be shorter than what it replaces, so the cursor is placed by its length,
+    // just after it.
+    auto replace = [this, &now](qsizetype from, qsizetype to, const QString& with) {
+        edit_->setText(now.left(from) + with + now.mid(to));
+        edit_->setCursorPosition(int(from + with.size()));
+    };
+    if (mark != u"小") {
+        if (const qsizetype pair = soundPair(now, at); pair >= 0) {
+            // Never longer than before, so this works in a full name too.
+            const QString other = markedPair(now.at(pair), now.at(pair + 1), mark);
+            if (!other.isEmpty())
+                replace(pair, pair + 2, other);
+            return;
+        }
+    }
     const QChar last = now.at(at - 1);
     const QString other = marked(last, mark);
     if (!other.isEmpty()) {
-        edit_->setText(now.left(at - 1) + other + now.mid(at));
-        // The replacement is one unit long, so the cursor returns to just after it.
-        edit_->setCursorPosition(at);
+        replace(at - 1, at, other);
         return;
     }
-    // Half-width kana take their sound marks as characters of their own.
-    if (last.unicode() >= 0xff66 && last.unicode() <= 0xff9d && mark != u"小")
-        type(mark == u"゛" ? QStringLiteral("ﾞ") : QStringLiteral("ﾟ"));
+    // Half-width kana take their sound marks as characters of their own, which count to the limit.
+    if (halfKana(last) && mark != u"小")
+        type(QString(halfSound(mark)));
 }
 
 bool NameEntry::padKey(PadKey key)
